The huge-shape benchmark cannot show what it is meant to guard. One `BM_HugeShapes` figure sums an outline, a fill, an arc and a line, with and without anti-aliasing, so the full-frame fills swamp the thin shapes and a slowdown in those goes unseen. The filled circle is also described as passing through the frame, yet its edge never comes near it.

Report each huge shape separately for each anti-aliasing setting, with an item rate, and include a fill whose edge really crosses the frame. Keep the frame-covering fill. The results should still start with `BM_HugeShapes`, although the single combined entry goes away.

`BM_HugeShapes` exists to show that the cost of a shape far larger than the bitmap follows its visible pixels. In its present form, one iteration draws four shapes, loops over both values of `aa`, and reports the total as one time. That total can only reveal a regression that is large compared with the most expensive shape in the mix, and the shapes differ enormously in visible size.

The fill is the heavy one. `fill_circle(fb, 500, 300, 1e9f, ...)` covers the whole 1000 by 600 frame, which is 600,000 pixels per call and 1,200,000 per iteration. The outline of radius `1e9f - 500` is practically a vertical line inside the frame, so it touches about one pixel in each of 600 rows, or a few more with anti-aliasing. If the outline began to do ten times its work, the extra would be some 5,400 pixel steps per call against more than a million from the fills. That is under one percent per call and would pass for noise. The same holds for the arc and the line.

The second fault is in the geometry. The comment speaks of a circle of radius 1e9 through the frame, outline and filled. The outline is centred at x = 1e9 and does cross the frame, but the fill is centred at (500, 300), and the farthest frame corner is only about 583 pixels from there. The fill's edge is therefore roughly a billion pixels away, so no anti-aliased edge pixel is ever visible. The case where a huge fill has to locate its boundary inside the bitmap is not measured at all.

I make each shape a small function taking the bitmap and the `aa` flag, and let `BM_HugeShapes` take such a function as a second parameter. `BENCHMARK_CAPTURE` then registers it under a readable name, with `Arg(0)` and `Arg(1)` for the flag, as the other benchmarks here do. A numeric shape argument with a `switch` would also work, but a result called `BM_HugeShapes/2/1` says nothing to whoever reads it. Separate benchmark functions would repeat the same loop five times. The call through a function pointer happens once per shape, so it adds a small constant to each figure and nothing per pixel.

For the fill I keep the existing call as the covering case, because a fill with no visible boundary is worth timing in its own right. Beside it I add a fill that uses the same centre and radius as the outline. It keeps the colour, opacity and add mode of the covering fill, so the two differ in geometry alone. Its edge enters at column 512, leaving about 488 of the 1000 columns filled in each row.

That column needs some care with floats. Near 1e9, neighbouring float values are 64 apart, so `1e9f - 500` already rounds to 999999488, which is exactly `1e9f - 512`. I write 512 in the shared constant, so the source states the real edge position while the outline and the arc keep the very same radius. Across the rows of the frame, the curve departs from a straight vertical by less than a thousandth of a pixel. The arc from -2 to -1 radians contains the leftmost point at about -1.571, so it still passes through the visible part.

In results, the single `BM_HugeShapes` entry becomes ten, for example `BM_HugeShapes/outline/0` and `BM_HugeShapes/line/1`. A filter on the common prefix still selects them, but a stored figure for the old combined entry has no direct successor, and anything that compares against it would need a new baseline. Each iteration now draws exactly one shape, so `SetItemsProcessed(state.iterations())` gives a rate in shapes per second.

There is no pass or fail assertion to add, since this is a measurement. What should be checked is that all ten entries run, and that the outline, arc and line come out far cheaper than the two fills. If one of those thin shapes approaches the cost of a fill, it is doing work outside the visible part, and its own entry now shows it.

@@ -1,7 +1,8 @@
 // Cost of the exact drawing primitives on an editor-sized framebuffer
 // (1000 by 600): the lines, circles, arcs, polygons, rounded rectangles and
 // gradients a frame of widgets is made of, and shapes far larger than the
-// bitmap, whose cost must follow the visible part only.
+// bitmap, each timed on its own since its cost must follow the visible part
+// only.
 #include <benchmark/benchmark.h>
 
 #include "jsfx/gfx/image/bitmap.h"
@@ -17,6 +18,10 @@
 using namespace jsfx;
 
 constexpr int fb_width = 1000, fb_height = 600;
+
+// A circle of radius about 1e9 whose left edge crosses the frame at column
+// 512 (neighbouring floats are 64 apart at that size).
+constexpr float huge_cx = 1e9f, huge_r = 1e9f - 512;
 
 MemBitmap framebuffer() {
     MemBitmap fb(fb_width, fb_height);
@@ -113,21 +118,32 @@
 }
 BENCHMARK(BM_GradientFrame);
 
-// Shapes far larger than the bitmap: a circle of radius 1e9 through the
-// frame (outline and filled, both flags), an arc of it, and a line across
-// the whole int32 range. Their cost stays that of the visible pixels.
-void BM_HugeShapes(benchmark::State& state) {
+// Shapes far larger than the bitmap: the outline, the edge fill and the arc
+// belong to the huge circle through the frame, the cover fill contains the
+// whole frame, and the line spans the whole int32 range.
+void huge_outline(Bitmap& fb, bool aa) { draw_circle(fb, huge_cx, 300, huge_r, 0xFFFFFFFF, 0.5f, 0, aa); }
+void huge_edge_fill(Bitmap& fb, bool aa) { fill_circle(fb, huge_cx, 300, huge_r, 0xFF000000, 0.01f, 1, aa); }
+void huge_cover_fill(Bitmap& fb, bool aa) { fill_circle(fb, 500, 300, 1e9f, 0xFF000000, 0.01f, 1, aa); }
+void huge_arc(Bitmap& fb, bool aa) { draw_arc(fb, huge_cx, 300, huge_r, -2, -1, 0xFFFFFFFF, 0.5f, 0, aa); }
+void huge_line(Bitmap& fb, bool aa) {
+    draw_line(fb, INT32_MIN, INT32_MIN + 7, INT32_MAX, INT32_MAX, 0xFFFFFFFF, 0.5f, 0, aa);
+}
+
+// One huge shape per iteration, so that a full-frame fill cannot hide a slow
+// outline; argument: anti-aliased. The cost stays that of the visible pixels.
+void BM_HugeShapes(benchmark::State& state, void (*draw)(Bitmap&, bool)) {
     MemBitmap fb = framebuffer();
+    const bool aa = state.range(0) != 0;
     for (auto _ : state) {
-        for (bool aa : {false, true}) {
-            draw_circle(fb, 1e9f, 300, 1e9f - 500, 0xFFFFFFFF, 0.5f, 0, aa);
-            fill_circle(fb, 500, 300, 1e9f, 0xFF000000, 0.01f, 1, aa);
-            draw_arc(fb, 1e9f, 300, 1e9f - 500, -2, -1, 0xFFFFFFFF, 0.5f, 0, aa);
-            draw_line(fb, INT32_MIN, INT32_MIN + 7, INT32_MAX, INT32_MAX, 0xFFFFFFFF, 0.5f, 0, aa);
-        }
+        draw(fb, aa);
         benchmark::DoNotOptimize(fb.bits());
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HugeShapes);
+BENCHMARK_CAPTURE(BM_HugeShapes, outline, huge_outline)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HugeShapes, edge_fill, huge_edge_fill)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HugeShapes, cover_fill, huge_cover_fill)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HugeShapes, arc, huge_arc)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HugeShapes, line, huge_line)->Arg(0)->Arg(1);
 
 }  // namespace
